When an answer's code list names the same PED code more than once, the answered item carries that code and its vendor finding once per mention. The item should hold such a code a single time, so that the comment sections do not read one finding as several.

Once a code has reached a medical finding with a non-null GetKelvaraFinding(), the present lines fill a CqKelvaraCodeFinding and push it onto item.codes unconditionally. Nothing there looks at what item.codes already holds, so a code that comes up twice for one answer yields two entries with the same pFinding and the same pCode. The Kelvara comment sections read this list, and they would probably state the finding twice. Whether a given knowledge base really repeats a code in one answer's list still has to be checked, but this function is the place where a repetition turns into output.

I compare the pCode pointer, not pFinding. Two different codes can reach the same finding, and each entry keeps its code for the complaint it may announce, so dropping the second by finding could lose a complaint. Comparing ids would also merge two separate code objects that share an id, and their complaints might differ; pointer identity removes only entries that are exact repetitions. A set beside item.codes would work too, but the list for one answer is probably short, so a plain scan in a small file-local helper is enough. The check sits directly before the entry is built, when the code is known to have a finding.

Take an answer whose list is A, B, A, where A reaches finding F and B reaches finding G. The present lines give the codes A/F, B/G, A/F; the new lines give A/F, B/G. If A and B both reach F, the result is A/F, B/F, A/F under the present lines and A/F, B/F under the new ones.

The first mention keeps its position, so the order of the remaining entries does not change. The helper looks at one item only, so the same code in two result items still appears in both. A test should pin down the repeated code, the two codes that share a finding, and the same code answered in two items.

@@ -13,6 +13,21 @@
 #include "platform/CStringArray.h"
 #include "terminology/CqMedcinFindings.h"
 #include "terminology/CqPEDCode.h"
+
+namespace {
+
+// Whether the item already holds this very code. Different codes that reach the same finding are
+// all kept, because each may announce its own complaint.
+bool HoldsCode(const CqKelvaraAnsweredItem& item, const CqPEDCode* pCode)
+{
+    for (const CqKelvaraCodeFinding& held : item.codes) {
+        if (held.pCode == pCode)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CqKelvaraAnsweredItems::Read(const CqScreeningData& screening, const CqDataFile* pDataFile, int32_t nOptions,
                                   const std::string& encounterNamespace, std::vector<CqKelvaraAnsweredItem>& items)
@@ -59,6 +74,9 @@
                                          pMedical) ||
                     pMedical == nullptr || pMedical->GetKelvaraFinding() == nullptr)
                     continue;
+                // A code that the answer's list repeats enters the item once, at its first mention.
+                if (HoldsCode(item, pCode))
+                    continue;
                 CqKelvaraCodeFinding code;
                 code.pFinding = pMedical->GetKelvaraFinding();
                 code.pCode = pCode;
